Several checks in the generation history tests would pass even if the store returned the wrong records. The filter checks compare totals only, the page checks look only at the first and last entries, and both types expect the same average latency, so mixed-up statistics go unnoticed. No test shows that a `since` inside the data narrows the statistics, in the store or over the route. The tests should establish which records come back, in what order, and which type each sum belongs to, so that a broken filter fails a test. Program behaviour stays as it is.

The weakness is in what the checks compare. `failed_titles` and `recent` are judged by `total` alone, and the route requests for `type=summary` and `since=36000` read only `["total"]`. A page carries two things, the count of matches and the records themselves. If the count honours a filter and the listed records do not, every one of those checks still passes.

That split is realistic. A paged list usually needs one query for the count and another for the rows, and the store probably works that way, although I have not confirmed it. Under that design, a condition forgotten in the row query leaves `failed_titles->total` at 3 while the records could be anything. The test is there to catch exactly this mistake, and today it cannot.

The paging checks have a smaller version of the same gap. The page read with offset 20 is compared at `records[0]` and `records[4]`, so the three records between them are free to be in any order. Over the route, the third page is compared with the full list at entries 0 and 19 only, and the fourth page is judged by its size of 10.

The statistics have a subtler problem. The only average latency the test expects is 120.0, for `by_type[1]`, from the values 0, 20, ..., 240. The other type holds the values between those, 10, 30, ..., 230, and its average is also 120. If the store attached the averages to the wrong types, the numbers would be identical and nothing would fail.

The `since` argument of `stats` is tested only with `base + 1h`, which lies after all the data and gives an empty summary. That shows a late bound excludes everything, but not that a bound in the middle keeps the right part. On the route, the message says "only since is read", yet the request beside it passes `type=title` and no `since`, so half of that statement goes untested.

I want each check to name the records it expects. The test data makes this easy, because the records sit one minute apart from `base`, so a page can be written as a list of minutes. A small helper, `minutes_after`, turns records into that list, and one vector comparison then covers membership, order and length together. A failure prints two short rows of numbers, which is easier to read than a chain of comparisons by index.

For the routes I compare ids instead, since the JSON already carries them and the test already uses them to line up two pages. `ids_of` collects them in list order, and a local lambda `part` cuts the expected range out of the full list of 70. The full list is still guarded by the existing `ASSERT_EQ` on its size, so the iterator arithmetic stays inside the vector.

Take the filter for failed titles as an example. Suppose the row query ignored `status`, so that the 13 titles came back while the count stayed correct. The present lines see a `total` of 3 and pass. The new lines compare the minutes with 20, 10, 0, receive 24, 22, 20 and so on, and fail. With a correct store the records are exactly those three, and each one also has to say "title" and "failed".

A filter also has to work together with paging. I add a read of titles with a limit of 4 and an offset of 2: the total must be 13 and the minutes 20, 18, 16, 14. This separates a count of all matches from a count of the page, and it shows that the offset skips titles rather than records of any type. Combining `type` with `since` at minute 20 must give 23 and 21.

The default limit belongs here too. The contract of `list` says that a limit of 0 or less reads 20 records and that an offset below 0 reads from the start. With 25 records, a call with 0 and -1 can show both: 20 records, the first at minute 24 and the last at minute 5. The same call still has to report a total of 25.

For the statistics I choose a bound of `base + 18min + 30s`, which leaves minutes 19 to 24. Summaries then have latencies of 190, 210 and 230, averaging 210, while titles have 200, 220 and 240, averaging 220. The two types finally differ. A window starting at minute 20 looks more natural, but it gives 220 for both and would repeat the present weakness. The extra half minute also keeps the check from depending on whether the bound itself is included.

On the route side, checking the ids for `type=summary` is not enough alone. The summaries are probably the ten newest records, given how the fixture is laid out, so the expected ids are the same as those of the unfiltered first page. I therefore also request the second page of titles at size 20. It must match entries 30 to 49 of the full list, whereas a list that ignored the filter would return entries 20 to 39.

For `since=36000` the expected ids are the first nine of the full list, and the statistics route with the same value must report 9 records, 135 tokens and a single type. The record exactly ten hours old falls out, because the request reads the clock after the record was given its time; the existing expectation of 9 already relies on this, so I add no new timing assumption. The ignored values "0", "-5" and "yesterday" must return the plain first page as well as the total of 70.

I leave the check for `.knowledge_base_id = "kb"` as it is. It expects 0, and a positive case would need a record that names a base. Connections run with foreign keys on, so such a record may need an existing base, and that has to be checked against the schema first. Every expectation that stands today is kept or replaced by a stricter one, and `recent` gains an `ASSERT_TRUE` because its records are now read.

@@ -96,6 +96,20 @@
     return r;
 }
 
+// The minutes from `base` to each record of a page, in the page's order.
+std::vector<long long> minutes_after(TimePoint base, const std::vector<Record>& records) {
+    std::vector<long long> out;
+    for (const auto& r : records) out.push_back(duration_cast<minutes>(r.created_at - base).count());
+    return out;
+}
+
+// The ids of a route's list, in its order.
+std::vector<std::string> ids_of(const nlohmann::json& data) {
+    std::vector<std::string> out;
+    for (const auto& r : data.at("list")) out.push_back(r.at("id").get<std::string>());
+    return out;
+}
+
 TEST(GenerationHistory, RecordFillsItsDefaultsAndRefusesAMissingType) {
     Db db;
     EXPECT_EQ(db.history.record(Record{}).error().text(), "type is required");
@@ -137,12 +151,34 @@
     ASSERT_EQ(page->records.size(), 5u);
     EXPECT_EQ(page->records[0].created_at, base + 4min);
     EXPECT_EQ(page->records[4].created_at, base);
+    EXPECT_EQ(minutes_after(base, page->records), (std::vector<long long>{4, 3, 2, 1, 0}));
+    auto defaults = db.history.list({}, 0, -1);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->total, 25);
+    ASSERT_EQ(defaults->records.size(), 20u) << "a limit of 0 reads 20";
+    EXPECT_EQ(defaults->records[0].created_at, base + 24min) << "an offset below 0 reads from the start";
+    EXPECT_EQ(defaults->records[19].created_at, base + 5min);
 
     auto failed_titles = db.history.list({.type = "title", .status = "failed"}, 100, 0);
     ASSERT_TRUE(failed_titles);
     EXPECT_EQ(failed_titles->total, 3);  // 0, 10, 20
+    EXPECT_EQ(minutes_after(base, failed_titles->records), (std::vector<long long>{20, 10, 0}));
+    for (const auto& r : failed_titles->records) {
+        EXPECT_EQ(r.type, "title");
+        EXPECT_EQ(r.status, "failed");
+    }
+    auto titles = db.history.list({.type = "title"}, 4, 2);
+    ASSERT_TRUE(titles);
+    EXPECT_EQ(titles->total, 13) << "all titles, not the page's";
+    EXPECT_EQ(minutes_after(base, titles->records), (std::vector<long long>{20, 18, 16, 14}));
     auto recent = db.history.list({.since = base + 20min}, 100, 0);
+    ASSERT_TRUE(recent);
     EXPECT_EQ(recent->total, 5);
+    EXPECT_EQ(minutes_after(base, recent->records), (std::vector<long long>{24, 23, 22, 21, 20}));
+    auto recent_summaries = db.history.list({.type = "summary", .since = base + 20min}, 100, 0);
+    ASSERT_TRUE(recent_summaries);
+    EXPECT_EQ(recent_summaries->total, 2);
+    EXPECT_EQ(minutes_after(base, recent_summaries->records), (std::vector<long long>{23, 21}));
     EXPECT_EQ(db.history.list({.knowledge_base_id = "kb"}, 100, 0)->total, 0);
 
     auto sum = db.history.stats(std::nullopt);
@@ -156,6 +192,32 @@
     EXPECT_EQ(sum->by_type[0].count, 12);
     EXPECT_EQ(sum->by_type[0].failed_count, 2);  // 5, 15
     EXPECT_DOUBLE_EQ(sum->by_type[1].avg_latency_ms, 120.0);  // 0, 20, ..., 240
+    EXPECT_EQ(sum->by_type[1].type, "title");
+    EXPECT_EQ(sum->by_type[1].count, 13);
+    EXPECT_EQ(sum->by_type[1].failed_count, 3);  // 0, 10, 20
+    for (const auto& t : sum->by_type) {
+        EXPECT_EQ(t.prompt_tokens, t.count * 10) << t.type;
+        EXPECT_EQ(t.completion_tokens, t.count * 5) << t.type;
+        EXPECT_EQ(t.total_tokens, t.count * 15) << t.type;
+        EXPECT_DOUBLE_EQ(t.cost_usd, static_cast<double>(t.count) * 0.5) << t.type;
+    }
+
+    // 19 to 24: a window in which the two types differ in their average latency.
+    auto late = db.history.stats(base + 18min + 30s);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->total, 6);
+    EXPECT_EQ(late->failed_total, 1);  // 20
+    EXPECT_EQ(late->total_tokens, 6 * 15);
+    EXPECT_DOUBLE_EQ(late->cost_usd, 3.0);
+    ASSERT_EQ(late->by_type.size(), 2u);
+    EXPECT_EQ(late->by_type[0].type, "summary");
+    EXPECT_EQ(late->by_type[0].count, 3);
+    EXPECT_EQ(late->by_type[0].failed_count, 0);
+    EXPECT_DOUBLE_EQ(late->by_type[0].avg_latency_ms, 210.0);  // 190, 210, 230
+    EXPECT_EQ(late->by_type[1].type, "title");
+    EXPECT_EQ(late->by_type[1].count, 3);
+    EXPECT_EQ(late->by_type[1].failed_count, 1);
+    EXPECT_DOUBLE_EQ(late->by_type[1].avg_latency_ms, 220.0);  // 200, 220, 240
     EXPECT_EQ(db.history.stats(base + 1h)->to_json().dump(),
               R"({"total":0,"failed_total":0,"cost_usd":0.0,"total_tokens":0,"by_type":null})");
 }
@@ -181,19 +243,36 @@
     EXPECT_EQ(third["list"].size(), 20u);
     nlohmann::json all = kb.data("GET", "/api/v1/generations?current=1&size=100");
     ASSERT_EQ(all["list"].size(), 70u);
-    EXPECT_EQ(third["list"][0]["id"], all["list"][40]["id"]) << "records 41 to 60";
-    EXPECT_EQ(third["list"][19]["id"], all["list"][59]["id"]);
-    EXPECT_EQ(kb.data("GET", "/api/v1/generations?current=4&size=20")["list"].size(), 10u);
+    const std::vector<std::string> ids = ids_of(all);
+    const auto part = [&ids](int from, int to) {
+        return std::vector<std::string>(ids.begin() + from, ids.begin() + to);
+    };
+    EXPECT_EQ(ids_of(first), part(0, 10));
+    EXPECT_EQ(ids_of(third), part(40, 60)) << "records 41 to 60";
+    EXPECT_EQ(ids_of(kb.data("GET", "/api/v1/generations?current=4&size=20")), part(60, 70)) << "records 61 to 70";
     EXPECT_EQ(kb.data("GET", "/api/v1/generations?current=0&size=20")["page"]["size"], 10);
     EXPECT_EQ(kb.data("GET", "/api/v1/generations?size=x")["page"]["size"], 10);
-    EXPECT_EQ(kb.data("GET", "/api/v1/generations?type=summary")["total"], 10);
-    EXPECT_EQ(kb.data("GET", "/api/v1/generations?since=36000")["total"], 9);  // 10 h back, the last 9 whole hours
+    nlohmann::json summaries = kb.data("GET", "/api/v1/generations?type=summary");
+    EXPECT_EQ(summaries["total"], 10);
+    EXPECT_EQ(ids_of(summaries), part(0, 10)) << "the ten newest";
+    nlohmann::json titles = kb.data("GET", "/api/v1/generations?type=title&current=2&size=20");
+    EXPECT_EQ(titles["total"], 60);
+    EXPECT_EQ(ids_of(titles), part(30, 50)) << "titles 21 to 40, after the ten summaries";
+    nlohmann::json recent = kb.data("GET", "/api/v1/generations?since=36000");
+    EXPECT_EQ(recent["total"], 9);  // 10 h back, the last 9 whole hours
+    EXPECT_EQ(ids_of(recent), part(0, 9));
     for (const char* ignored : {"0", "-5", "yesterday"}) {
-        EXPECT_EQ(kb.data("GET", std::string("/api/v1/generations?since=") + ignored)["total"], 70) << ignored;
+        nlohmann::json whole = kb.data("GET", std::string("/api/v1/generations?since=") + ignored);
+        EXPECT_EQ(whole["total"], 70) << ignored;
+        EXPECT_EQ(ids_of(whole), part(0, 10)) << ignored;
     }
     nlohmann::json stats = kb.data("GET", "/api/v1/generations/stats?type=title");
     EXPECT_EQ(stats["total"], 70) << "only since is read";
     EXPECT_EQ(stats["by_type"].size(), 2u);
+    nlohmann::json late = kb.data("GET", "/api/v1/generations/stats?since=36000");
+    EXPECT_EQ(late["total"], 9);
+    EXPECT_EQ(late["total_tokens"], 9 * 15);
+    EXPECT_EQ(late["by_type"].size(), 1u) << "the last 9 are all summaries";
 }
 
 }  // namespace
